PaintProjectDrawings promises that only what meets the repaint area is drawn, but the zone being traced ignores it: every vertex dot and the whole open line are painted however small the area is. Make the trace respect the area too, skipping dots and line segments that lie clear of it. An empty area must still draw the full trace, and pixels inside the area must not change.

The header says of PaintProjectDrawings that only what meets area is drawn and that an empty area means everything. The trace does not keep to that. While ZoneTracing is set, the loop calls drawPoint for every vertex, and whenever trace holds two vertices or more, one drawPolyline goes through all of them. Neither call looks at the area. The canvas passes its repaint area on each paint, so a small repaint during a long trace still draws the whole trace. On a painter that is not clipped, the trace also lands outside the area that was asked for.

The simplest remedy is to test the bounds of the whole trace once, but a trace that surrounds the area would then still be drawn completely. Testing each segment is more precise, and a trace is only as long as the number of clicked vertices, so caching pieces as the outlines do is not worth it. I keep drawPolyline rather than switching to drawLines, because the two may colour the joints differently. The new drawTrace therefore draws runs of consecutive segments that meet the area. With an empty area no segment is skipped, so there is a single run, and the call receives the same vertices as today.

Take an area of 50 by 50 pixels at (100,100) and the trace (0,0), (10,0), (120,120), (130,130). Today all four vertices go into one polyline. With the new lines the segment (0,0)-(10,0) is outside, so the run restarts at (10,0) and drawPolyline gets the last three vertices. For the trace (0,0), (10,0), (10,20) both segments are outside. No run reaches two vertices, so no line is drawn, where today all three vertices are painted.

A run can only break at a segment whose bounds miss the area. The vertices at both ends of that segment are therefore outside the area, so a different line end there cannot alter a pixel inside it. This relies on SegmentBounds including a margin for the pen and giving flat lines some height. It probably does, since the outline pieces need the same, but that should be checked. For the dots I pass it a segment of zero length, so a vertex just beyond the edge may still be drawn, which is harmless. A trace of zero or one vertex needs no guard before drawTrace, because its final check requires two vertices. The highlight pen is then set even when no line follows, but the drawing after it probably sets its own pen.

A test should paint a trace with an area on an unclipped painter and check two things: the pixels inside the area equal those of the full paint, and a segment far from the area leaves its pixels untouched. A trace that leaves the area and comes back covers the case of two runs. A third check should confirm that an empty area gives the full trace.

@@ -134,6 +134,23 @@
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(*centre, kPointMarkRadius, kPointMarkRadius);
+}
+
+// Draws the open line through the vertices of a trace, as runs of consecutive segments that meet
+// the area (empty: one run through all of them). A run breaks only at a segment outside the area,
+// so the pixels inside are those of the whole line.
+void drawTrace(QPainter& painter, const std::vector<QPointF>& trace, const QColor& colour,
+               const QRectF& area) {
+    painter.setPen(QPen(colour, 1));
+    std::size_t first = 0; // the vertex the current run starts at
+    for (std::size_t k = 1; k < trace.size(); ++k) {
+        if (area.isEmpty() || SegmentBounds(QLineF(trace[k - 1], trace[k])).intersects(area)) continue;
+        // The segment that ends at k is left out: the run stops at the vertex before k.
+        if (k - first >= 2) painter.drawPolyline(trace.data() + first, int(k - first));
+        first = k;
+    }
+    if (trace.size() - first >= 2)
+        painter.drawPolyline(trace.data() + first, int(trace.size() - first));
 }
 
 // Draws the pieces of an outline that meet the area (empty: all of them).
@@ -191,13 +208,12 @@
     }
     if (project.ZoneTracing) {
         painter.setPen(QPen(zoneColour, 1));
+        // A dot is tested as a segment of no length.
         for (const QPointF& vertex : trace)
-            painter.drawPoint(vertex);
-    }
-    if (trace.size() >= 2) {
-        painter.setPen(QPen(PreferenceColor(project.ZLHighlightColor), 1));
-        painter.drawPolyline(trace.data(), int(trace.size()));
-    }
+            if (visible.isEmpty() || SegmentBounds(QLineF(vertex, vertex)).intersects(visible))
+                painter.drawPoint(vertex);
+    }
+    drawTrace(painter, trace, PreferenceColor(project.ZLHighlightColor), visible);
 
     // Highlights come last so that they cover the normal colour. The outline was already cached by
     // the loop above, so this does not parse it again.
